Every command that needs a dialog currently has its pane's whole list copied into a copy/move request, even when none of the four archive-pane dialogs opens and the command goes to the opener set before. For such a command the copy is thrown away. When the source is the file pane, it even mixes that pane's items with the right archive pane's position. Build the request only for the archive and rule copy, move and delete dialogs, so that other commands do not pay for a long list. Which dialog opens, and what it receives, must stay the same.

The opener installed by `ConnectOperationDialogs` does its work in the wrong order. It reads `lastDispatch().listView`, asks for the active window, calls `PaneSelection` and fills a `RuleHooks`, and only then reaches `switch (outcome)`. Four outcomes use that preparation: `MOXCopyMoveDialog`, `DeleteMOXDialog`, `RuleCopyMoveDialog` and `DeleteRulesDialog`. The `default` branch belongs to the earlier opener, so for it the request is built and then dropped.

The waste grows with the list. `PaneSelection` walks `paneItems(pane)` and appends an entry for each item, selected or not. Take `CopyToFolderDialog` from a left pane that holds 5000 messages. Today 5000 `PaneItem` values are collected and 5000 request items are appended, and the request is then destroyed without a reader. With the new order the same call goes to `default` after reading the pane number, and no item is touched.

The file pane shows that the early call is also wrong in meaning. `listView` is 2 for that pane, and `PaneSelection` picks its source with `pane == 0 ? panes.left : panes.right`, so 2 selects the right archive pane. For `DeleteFSDialog` with position 3 selected in the right pane, the request holds the file pane's items together with `currentItem` 2, which is an index that has nothing to do with them. It does no harm today because the `default` branch does not use the request, but a request like that should not exist.

I could make `PaneSelection` reject pane 2, but other commands of the program call this function too, and a new result for an odd argument would change its contract without saving the work for the left pane. I leave its result alone and put a comment beside the choice of the source. It says that the function is meant for an archive pane and that the opener asks only for outcomes with a dialog of its own.

Another way is a separate test in front of the preparation that lists the four outcomes. That list would repeat the labels of the `switch`, and a fifth dialog would have to be entered in both places. If one were forgotten, the new dialog would silently go to the fallback. I prefer to keep the `switch` as the single decision and to take the selection inside the branch that needs it.

All four dialogs are built in the same pattern: the context, the request, one or two callback arguments and the parent window, followed by `run()`. A small template, `RunOnSelection`, can hold this pattern. It takes the dialog type, the pane set, the pane, the mode and whatever goes between the request and the parent. `MOXCopyMoveDialogBox` gets its `hooks` there, and `DelMOXDialogBox` gets its `hooks` plus an empty `RecountSelection()`, which is what the `{}` in the present call stands for. I do not supply a real recount, because that would change what the delete dialog can do.

The lifetime of the dialog needs care. `MOXCopyMoveDialogBox` marks the main window busy while it lives, and today each dialog is a local of its `case` block, so it is destroyed before the code after the `switch` runs. If the helper also made the source pane active again, it would do so with the dialog still alive. For that reason `RunOnSelection` only returns the result of `run()`. The dialog is gone when the function returns, and the handling of an accepted result stays with the opener, where it is now.

The rule hooks move for the same reason as the request. They are filled on every call although only two outcomes read them. A function `RuleHooksFor` builds them from the pane set and `showRules`, and the two rule branches call it. It sets the same two members as today and leaves `saveRule` empty. The callbacks still capture the `PaneSet` pointer, so the rule that this object must outlive the opener remains valid.

For the four handled outcomes the input of the dialog stays as it is. Suppose rules are moved from the right pane, which lists three items with the second one selected: `pane` is 1 and `mode` is 1. Both the present and the new code give `RoutCopyMoveDialogBox` three items, `activeView` 1 and `currentItem` 1. Nothing runs between the old point of the `PaneSelection` call and the new one except the setup of hooks, which does not touch the list. The parent is still `QApplication::activeWindow()`, asked for just before the dialog is built.

The comment at the top of the source says that each call first makes a request and then picks the dialog, so it has to describe the new order. A test should install a recording opener first, connect the dialogs, trigger an outcome without a dialog here, and check that the recorder receives the same outcome and mode once. A second test should open each of the four dialogs and reject it. The saved copying itself is hard to assert, since `paneItems` is not virtual and probably offers no place to count calls, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Puts the archive panes' copy, move and delete dialogs behind the opener that PaneSet calls when
- * a command needs one. Each call first turns the pane's list into a request, then picks the dialog
- * by outcome and runs it to its end. The hooks handed to the dialogs call back into the same
+ * a command needs one. Each call picks the dialog by outcome and runs it to its end. Only an
+ * outcome with a dialog here has the pane's list turned into a request; any other goes to the
+ * opener set before. The hooks handed to the dialogs call back into the same
  * PaneSet to redraw it, so that object must outlive the installed opener.
  */
 #include "mainwindow/operationdialogs.h"
@@ -26,6 +27,8 @@
     // sets the third field.
     for (const MainWindowPort::PaneItem& it : panes.paneItems(pane))
         r.items.append({it.entryType, it.tag, it.key.endsWith(u'S'), it.text, it.selected});
+    // Meant for an archive pane: the file pane (2) would get the right pane's position here, so the
+    // opener below asks only for outcomes that have a dialog of its own.
     const ArchivePane& source = pane == 0 ? panes.left : panes.right;
     // View positions count from 1 and request items from 0: position 3 becomes index 2, and
     // position 0 becomes -1.
@@ -33,6 +36,29 @@
     r.selectedItemCount = panes.ctx().options.panes->SelectedItemCount;
     return r;
 }
+
+namespace {
+
+// Runs one operation dialog on the pane's list, which is read here and not earlier: a command that
+// opens none of these dialogs need not pay for it. args go between the request and the parent.
+// The dialog is gone on return, so a window it kept busy is free before the active view changes.
+template <class Dialog, class... Args>
+int RunOnSelection(PaneSet& panes, int pane, int mode, const Args&... args)
+{
+    Dialog dlg(panes.ctx(), PaneSelection(panes, pane, mode), args..., QApplication::activeWindow());
+    return dlg.run();
+}
+
+// What both rule dialogs call back.
+RuleHooks RuleHooksFor(PaneSet* p, const std::function<void(int pane)>& showRules)
+{
+    RuleHooks hooks;
+    hooks.refreshActiveView = [p] { p->RefreshActiveView(); };
+    hooks.showRules = showRules;
+    return hooks;
+}
+
+} // namespace
 
 void ConnectOperationDialogs(PaneSet& panes, std::function<void(int pane)> showRules)
 {
@@ -42,11 +68,6 @@
     auto fallback = panes.openDialog;
     panes.openDialog = [p, fallback, showRules](DispatchOutcome outcome, int mode) {
         const int pane = p->lastDispatch().listView;
-        QWidget* owner = QApplication::activeWindow();
-        const CopyMoveRequest request = PaneSelection(*p, pane, mode);
-        RuleHooks ruleHooks;
-        ruleHooks.refreshActiveView = [p] { p->RefreshActiveView(); };
-        ruleHooks.showRules = showRules;
         int result = QDialog::Rejected;
         switch (outcome) {
         case DispatchOutcome::MOXCopyMoveDialog: {
@@ -54,27 +75,21 @@
             hooks.refreshActiveView = [p] { p->RefreshActiveView(); };
             hooks.updateLeftPane = [p] { p->UpdateLeftPane(); };
             hooks.updateRightPane = [p] { p->UpdateRightPane(); };
-            MOXCopyMoveDialogBox dlg(p->ctx(), request, hooks, owner);
-            result = dlg.run();
+            result = RunOnSelection<MOXCopyMoveDialogBox>(*p, pane, mode, hooks);
             break;
         }
         case DispatchOutcome::DeleteMOXDialog: {
             DeleteHooks hooks;
             hooks.refreshActiveView = [p] { p->RefreshActiveView(); };
-            DelMOXDialogBox dlg(p->ctx(), request, hooks, {}, owner);
-            result = dlg.run();
+            result = RunOnSelection<DelMOXDialogBox>(*p, pane, mode, hooks, RecountSelection());
             break;
         }
-        case DispatchOutcome::RuleCopyMoveDialog: {
-            RoutCopyMoveDialogBox dlg(p->ctx(), request, ruleHooks, owner);
-            result = dlg.run();
+        case DispatchOutcome::RuleCopyMoveDialog:
+            result = RunOnSelection<RoutCopyMoveDialogBox>(*p, pane, mode, RuleHooksFor(p, showRules));
             break;
-        }
-        case DispatchOutcome::DeleteRulesDialog: {
-            DelRoutDialogBox dlg(p->ctx(), request, ruleHooks, owner);
-            result = dlg.run();
+        case DispatchOutcome::DeleteRulesDialog:
+            result = RunOnSelection<DelRoutDialogBox>(*p, pane, mode, RuleHooksFor(p, showRules));
             break;
-        }
         default:
             // The earlier opener may be empty, and calling an empty std::function throws.
             // Returning here also leaves the active view alone.
